In DamagedChainEndsTheIndexWhereTheCopyStops, the table of damaged chains is hard to read. It uses -1 and -2 as codes for values that only the loop body can work out, and -1 means something different again in the column beside them. Let each case state its own fault plainly, so that a new kind of damage can be added without extending a decoder. The four faults and their expected cluster counts stay as they are.

Each case in the table has two columns that say what is done to the chain. `linkAt` picks the cluster whose link is changed, and `value` says what the link becomes. `value` is an `int64_t` because it carries either a real table entry such as `End` or one of two codes: -1 for a free cluster and -2 for a cluster past FS1. In `linkAt`, however, -1 means that no link is changed. The loop body then undoes this encoding with an `if` and a nested conditional that ends in a cast back to `uint32_t`. To learn what "link past FS1" does, a reader has to match the -2 in its row with a branch further down.

The codes exist because the real values are not known when the table is written. The free cluster comes from `allocateCluster()` and the upper limit from `fs1ClusterCount()`, and both need the image that the loop builds for each case. An enum in place of the numbers would name the codes, but it would still need a switch in the loop, and a new fault would still mean touching two places. I prefer to give each case a function that receives the image and the file's first cluster and does the damage itself. Lambdas without captures convert to a plain function pointer, so `Case` stays a simple aggregate, and `End` is a constant that they can use without capturing it.

Take "link to a free cluster". Today its row holds 1 and -1, and the loop turns this into `setFat1(first + 1, free)`, after allocating `free` and setting its entry to 0. With the new table the case's own function makes the same three calls in the same order. For "link past FS1" the row holds 0 and -2, which becomes `fs1ClusterCount() + 5` written at `first`. The default geometry has 4 table sectors of 128 entries, so that value is 517 both before and after. "chain ends early" still writes `End` at `first + 1`, and "whole chain" gets a function with an empty body instead of a `linkAt` of -1 and a `value` that is never used.

One detail does change. Today the loop allocates the spare cluster and frees its entry for all four cases, although just one of them links to it. Afterwards only the free-cluster case does so. In the other three, the spare cluster is not part of the file's chain and its entry is set to 0, so I expect the index to come out the same. An entry that nobody sets probably reads as 0 in the image anyway.

The test should keep pinning down exactly what it does now: 4, 2, 2 and 1 indexed clusters for the four faults. For that reason `clusters` keeps its type and its values, and the fault names passed to `SCOPED_TRACE` stay, so a failure still names its case. The damage also has to happen where it does today, after `addFile` has linked the chain and before `openDisk` is given the image. The call to `c.damage(disk, first)` therefore goes exactly there.

@@ -84,28 +84,31 @@
 TEST_F(ClusterIndexTest, DamagedChainEndsTheIndexWhereTheCopyStops) {
   struct Case {
     const char* fault;
-    int linkAt;     // the link of the file's cluster linkAt is changed
-    int64_t value;  // to this (-1: a free cluster, -2: past FS1)
-    int clusters;   // clusters indexed
+    void (*damage)(image::DiskImage& disk, uint32_t first);  // done to the chain from first
+    int clusters;                                            // clusters indexed
   } const cases[] = {
-      {"whole chain", -1, 0, 4},
-      {"chain ends early", 1, End, 2},
-      {"link to a free cluster", 1, -1, 2},
-      {"link past FS1", 0, -2, 1},
+      {"whole chain", [](image::DiskImage&, uint32_t) {}, 4},
+      {"chain ends early",
+       [](image::DiskImage& disk, uint32_t first) { disk.setFat1(first + 1, End); }, 2},
+      {"link to a free cluster",
+       [](image::DiskImage& disk, uint32_t first) {
+         uint32_t free = disk.allocateCluster();
+         disk.setFat1(free, 0);
+         disk.setFat1(first + 1, free);
+       },
+       2},
+      {"link past FS1",
+       [](image::DiskImage& disk, uint32_t first) {
+         disk.setFat1(first, disk.fs1ClusterCount() + 5);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     image::DiskImage disk;
     const uint64_t size = 3 * Cluster + 100;
     uint32_t first = disk.addFile(image::DiskImage::Root, "Film", "str", size, {}, 3);
-    uint32_t free = disk.allocateCluster();
-    disk.setFat1(free, 0);
-    if (c.linkAt >= 0) {
-      uint32_t value = c.value == -1   ? free
-                       : c.value == -2 ? disk.fs1ClusterCount() + 5
-                                       : static_cast<uint32_t>(c.value);
-      disk.setFat1(first + c.linkAt, value);
-    }
+    c.damage(disk, first);
     openDisk(disk, false);
     ClusterIndex index;
     indexClusters(first, size, &index);
